InsertRow cannot be fully trusted when filling an index. If SQLite rolls back the open transaction, later inserts still succeed, although the parent ids they use no longer name stored rows. They should fail until the database is opened or created again. After a failed COMMIT that leaves the transaction open, the next insert should retry it. A row whose values SQLite refuses must not be stored. Inserting should also work after CreateDatabase alone, a statement that cannot be prepared should leave its reason in LastError, and each new connection should start its own batch.

InsertRow does three jobs: it turns the batch over when the countdown runs out, it binds the five values, and it steps the prepared statement. Each job has a failure that the present code either forgets or never notices. The damage differs from case to case, but the cause is the same: the state that an insert depends on is not kept in step with the connection.

The most serious case is a rollback that SQLite performs by itself. On errors such as SQLITE_FULL or SQLITE_IOERR, SQLite may roll back the whole transaction and return the connection to autocommit mode. Today a failed sqlite3_step only returns -1, and the next call carries on. The ids returned since the last BEGIN then name no rows, yet callers still hold them as parents.

Take a fresh file with a rollback journal. The first insert stores a folder and returns 1. The second insert fails because the disk is full, and SQLite rolls the batch back. The third insert is a file with parent 1. If there is room again, today it runs in autocommit mode on an empty table, receives id 1 and becomes its own parent. With the new code, the second insert marks the batch as lost and the third returns -1 without touching the table.

The existing comment at the batch turnover already states the principle, because it says that rows after an uncommitted batch would be orphans. However, the code sets m_batchCountdown to kBatchSize before it tries COMMIT, so only one insert fails and the following ones proceed. I want that principle to hold for the rest of the connection's life, and to hold for a failed step as well as for a failed COMMIT.

To detect the loss, I compare sqlite3_get_autocommit before and after the failing call. Testing for autocommit at the start of every insert would be simpler, but it would be wrong: a caller may run COMMIT through Execute and then insert more rows, which works today and has lost nothing. Only a transaction that was open before a failed call and is gone after it counts as lost. The class has no spare member for this, so the countdown takes the value -1, which it never reaches by counting.

A COMMIT can also fail and leave the transaction open, for instance with SQLITE_BUSY while another connection is reading. Nothing is lost then. Today the countdown has already become 55600, so the next 55599 inserts join the same transaction before another COMMIT is tried. If the countdown is set only after BEGIN TRANSACTION succeeds, it stays at 1 and the next insert tries the COMMIT again. The same ordering covers a failed BEGIN, after which rows now run one by one in autocommit mode.

Retrying raises one detail. A step that stopped on SQLITE_BUSY can leave the insert statement unfinished, and SQLite refuses COMMIT while a write statement is in progress. If the retry never got past that refusal, it would fail forever. I therefore reset the statement before the COMMIT. sqlite3_reset accepts a null statement, so this is also safe when nothing has been prepared yet.

The normal batch length must not change. Today the countdown is decremented first and the turnover happens at zero, so a batch begun with 55600 holds 55600 rows. In the new form, the turnover happens when the countdown is 1 at the start of an insert, and otherwise the countdown drops by one. The row that begins the batch plus 55599 more make the same 55600, and a countdown of 1 still makes the first insert commit the caller's transaction.

The statement is the next gap. Open prepares it once and ignores the result. If the preparation fails, because the file is locked at that moment for example, every later insert returns -1 even after the lock is gone. Worse, the first of those inserts runs a successful BEGIN TRANSACTION before it finds the null statement, so LastError no longer holds the cause. The indexer builds its "Cannot write the new index" message from LastError, so the user would read a useless reason. A connection made by CreateDatabase alone probably never gets a statement at all.

Preparing on demand in InsertRow solves both. The attempt comes after the turnover, so its error is the last one on the connection when the insert returns -1. I keep the preparation in Open, since its return value and the state it leaves behind are what callers have today. Making Open return 0 on a failed preparation would contradict its documented meaning, which is only that a connection is open.

The bind calls ignore their results as well. If sqlite3_bind_text64 refuses a name, for being too long or for lack of memory, the parameter is NULL and the step stores a row without a name. Checking each result turns that into -1, with SQLite's reason still on the connection. Finally, the countdown has to return to 1 in OpenConnection. Otherwise a reused object carries the old batch position over, and now also the lost mark, which would block a perfectly good new file.

Tests should pin down several things: an insert after CreateDatabase alone returns 1 for the first row, and an insert into a file that is not a database returns -1 with a real reason in LastError. A page limit that forces SQLITE_FULL inside a transaction should make later inserts fail until the object is opened again. A reader on a second connection can hold up the COMMIT, and once it finishes the next insert should succeed. Reopening should show that the first insert commits the caller's transaction again.

@@ -3,6 +3,35 @@
 #include "index/Schema.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The batch countdown once SQLite has rolled back the open transaction by
+// itself: the ids handed out in it name no stored rows.
+constexpr int kBatchLost = -1;
+
+// Null when SQLite refuses; the connection then has the reason.
+SqliteStatement PrepareInsert(sqlite3* db)
+{
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, schema::kInsertRow, -1, &insert, nullptr);
+    return SqliteStatement(insert);
+}
+
+bool InTransaction(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// The values in the order of schema::kInsertRow; false at the first refused.
+bool BindRow(sqlite3_stmt* stmt, std::int64_t parent, std::string_view name, std::int64_t size,
+             int type, const std::uint64_t* mdate)
+{
+    return sqlite3_bind_text64(stmt, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK
+        && sqlite3_bind_int64(stmt, 2, parent) == SQLITE_OK
+        && sqlite3_bind_int(stmt, 3, type) == SQLITE_OK
+        && sqlite3_bind_int64(stmt, 4, size) == SQLITE_OK
+        && sqlite3_bind_int64(stmt, 5, mdate ? static_cast<sqlite3_int64>(*mdate) : 0) == SQLITE_OK;
+}
+
+} // namespace
 
 void IndexDatabase::ErrorTextFree::operator()(char* text) const { sqlite3_free(text); }
 
@@ -23,6 +52,7 @@
         return 0;
     m_db = std::move(*db);
     m_path = path;
+    m_batchCountdown = 1; // batches belong to a connection
     return 1;
 }
 
@@ -35,9 +65,7 @@
     sqlite3_exec(m_db.get(), schema::kCreateTable, nullptr, nullptr, nullptr);
     sqlite3_exec(m_db.get(), "PRAGMA cache_size=21000", nullptr, nullptr, nullptr);
 
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(m_db.get(), schema::kInsertRow, -1, &insert, nullptr);
-    m_insertStmt.reset(insert);
+    m_insertStmt = PrepareInsert(m_db.get());
     return 1;
 }
 
@@ -72,26 +100,43 @@
 std::int64_t IndexDatabase::InsertRow(std::int64_t parent, std::string_view name, std::int64_t size,
                                       int type, const std::uint64_t* mdate)
 {
-    if (--m_batchCountdown <= 0) {
+    // Rows after a lost batch would be orphans: none is taken until the
+    // database is opened or created again.
+    if (m_batchCountdown == kBatchLost)
+        return -1;
+    if (m_batchCountdown > 1) {
+        --m_batchCountdown;
+    } else {
+        // A statement that a failed insert left running would block the COMMIT.
+        sqlite3_reset(m_insertStmt.get());
+        // The insert fails with the commit's reason; when the transaction is
+        // still open, the next insert tries to commit it again.
+        if (InTransaction(m_db.get()) && !Execute("COMMIT")) {
+            if (!InTransaction(m_db.get()))
+                m_batchCountdown = kBatchLost;
+            return -1;
+        }
+        if (!Execute("BEGIN TRANSACTION"))
+            return -1;
         m_batchCountdown = kBatchSize;
-        // A batch that was not committed is lost: the rows after it would
-        // be orphans, so the insert fails with the commit's reason.
-        const bool inTransaction = m_db && sqlite3_get_autocommit(m_db.get()) == 0;
-        if ((inTransaction && !Execute("COMMIT")) || !Execute("BEGIN TRANSACTION"))
-            return -1;
     }
 
+    // Not prepared yet after CreateDatabase, or when Open could not.
+    if (!m_insertStmt && m_db)
+        m_insertStmt = PrepareInsert(m_db.get());
     sqlite3_stmt* stmt = m_insertStmt.get();
     if (!stmt)
         return -1;
     sqlite3_reset(stmt);
-    sqlite3_bind_text64(stmt, 1, name.data(), name.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    sqlite3_bind_int64(stmt, 2, parent);
-    sqlite3_bind_int(stmt, 3, type);
-    sqlite3_bind_int64(stmt, 4, size);
-    sqlite3_bind_int64(stmt, 5, mdate ? static_cast<sqlite3_int64>(*mdate) : 0);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
+    if (!BindRow(stmt, parent, name, size, type, mdate))
         return -1;
+    const bool inTransaction = InTransaction(m_db.get());
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+        // Some failures (a full disk) roll the whole transaction back.
+        if (inTransaction && !InTransaction(m_db.get()))
+            m_batchCountdown = kBatchLost;
+        return -1;
+    }
     return sqlite3_last_insert_rowid(m_db.get());
 }
 
